The lasterr and lasterror tests raise one error per engine and read it back straight away. Nothing checks that a later error with its own message takes the place of an earlier one, or that the texts are still right after the host has grown the block in between. Stale text or a misplaced area could therefore go unnoticed. Please cover both situations, including a message error that follows a table error, and lasterr asked for one output after an error. The existing checks should stay, and a struct field that cannot be read should not disturb the checks after it.

The first test raises `my:id` with the message `100% done, %d %s`, reads it with selector 'l' as two values and then with 'L' as a struct. The table test ends by reading the identifier of `OXE:badSize` with 'M'. Each engine sees one raise, and the reading follows with no deliberate growth in between. That pins the texts themselves, but not the word "last" and not how long the texts stay readable.

Replacement is the first gap. An implementation that overwrote only part of the earlier text, or updated the message and kept the old identifier, would pass the present lines, because there is never an earlier error to show through. The most telling order is a long text followed by a short one. If I raise `my:firstIdentifier` with `the first and longer message` and then `my:id` with `second`, a reader that kept the old length would give `secondrst and longer message`. The present lines never set up that sequence, so they cannot see the fault. The new test expects exactly `second` and `my:id`.

Growth is the second gap. The block that holds the interpreter can move, and positions inside it are kept as offsets, so anything remembered about an error has to stay correct when the areas shift. The test host repeats an operation after growing the block, but with its default size of 1 MiB these small reads probably never trigger that. I want the growth to happen on purpose, between the error and the reading. `TestEngine::Grow` does this and takes the status that names the area to receive the new room.

One growth moves only some of the areas, and I do not want the test to depend on where the texts are kept. So I grow four times, with `kStackOverflow`, `kDataOverflow`, `kVarOverflow` and `kCodeOverflow`, and read everything back after each one. Each growth adds half the size, so a 1 MiB block ends at a little over 5 MiB, far below the host's default limit of 256 MiB. A `SCOPED_TRACE` with the status tells which growth broke the reading.

Both new situations need the same sequence that the first test spells out: read two values, compare, delete, read the struct, compare its fields, check the stacks. Copying it for each reading would bury what each test is about. I move it into one helper, `ExpectLastError`, which takes the expected message and identifier, and the first test calls it too. Its checks stay as they are: both statuses, the order of the outputs, `IsStruct`, both fields, and `CheckValueStacks` while the struct is still on the stack. The one difference is that the struct is deleted afterwards, because the helper now runs repeatedly on one engine and should not pile up values.

That repetition makes a weakness in `Field` matter. Today it expects the push of the field to succeed, but it reads and deletes the top value whatever the status. If the push failed, the top value would probably still be the struct, so `Field` would delete it. The next field would then be looked up on whatever lay below, and the helper's own deletion would remove one more value. One real failure would turn into several misleading ones. `Field` should report the status with the field's name and return an empty text, leaving the stack alone. When the push succeeds, nothing changes.

The table test is a good place for the mixed case, since it already ends with a table error as the last one. After the 'M' check I delete the struct, raise `my:id` with `second`, and expect those two texts from both readers. Here the earlier text was `Bad size` from the table, and the new one comes from the raise itself, so a reader that still preferred the table would be caught. I do not assert the opposite order, a table error after a message error: it depends on how the recorded location of the first error is treated, and that still has to be checked first.

The single-output form also deserves a check after a real error. With 'l' and one output, the natural answer is the message alone, and it should be on top of the stack. In the replacement test I read it last and expect `second`. By then the helper has already read the same error with both selectors, so this also shows that reading does not use the error up.

What the tests should pin down is therefore small: the exact texts after a replacement, the same exact texts after every growth, and intact stacks each time. I compare whole strings rather than lengths or prefixes, because leftover characters are the fault I am looking for. The growth test reuses the message with percent signs, so it also keeps the guard against treating the text as a format. Since `ASSERT_EQ` inside the helper only leaves the helper, a failed read stops that reading while the test itself goes on. That is acceptable, because `Raise` already behaves in the same way. The comment at the top of the file should say that the error is kept until another replaces it, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// lasterr and lasterror read back the last error exactly as it was raised.
+// lasterr and lasterror read back the last error exactly as it was raised, and go on doing so
+// until another error replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
 // 0 so that calls can follow one another.
 std::u16string Field(TestEngine& engine, const char* name) {
   const int id = FindIdentifier(engine.ctx(), name, -1);
-  EXPECT_EQ(engine.Run([&](InterpContext* c) { return PushStructField(c, 0, id); }), kOk);
+  const int status = engine.Run([&](InterpContext* c) { return PushStructField(c, 0, id); });
+  EXPECT_EQ(status, kOk) << name;
+  if (status != kOk) return {};  // no field to read or delete: the struct must stay
   std::u16string text = StringAt(engine.ctx(), 0);
   DeleteValues(engine.ctx(), 0, 1);
   return text;
@@ -52,24 +55,41 @@
   TakePendingError(engine.ctx());
 }
 
+// Expects both readers to give the two texts: 'l' as separate values, 'L' as the fields of a
+// struct. Everything read is deleted again, so an engine can be checked more than once.
+void ExpectLastError(TestEngine& engine, const std::u16string& message,
+                     const std::u16string& identifier) {
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 2, 'l'); }), kOk);
+  EXPECT_EQ(StringAt(engine.ctx(), 0), message);  // the first output on top
+  EXPECT_EQ(StringAt(engine.ctx(), 1), identifier);
+  DeleteValues(engine.ctx(), 0, 2);
+
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'L'); }), kOk);
+  EXPECT_TRUE(IsStruct(engine.ctx(), 0));
+  EXPECT_EQ(Field(engine, "message"), message);
+  EXPECT_EQ(Field(engine, "identifier"), identifier);
+  EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
+  DeleteValues(engine.ctx(), 0, 1);
+}
+
 // The percent signs in the message would show up changed if raising or reading it back treated the
 // text as a format.
 TEST(LastError, MessageAndIdentifierComeBackAsRaised) {
   TestEngine engine;
   Raise(engine, "my:id", "100% done, %d %s");
-  ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 2, 'l'); }), kOk);
-  InterpContext* ctx = engine.ctx();
-  EXPECT_EQ(StringAt(ctx, 0), u"100% done, %d %s");  // the first output on top
-  EXPECT_EQ(StringAt(ctx, 1), u"my:id");
-  DeleteValues(ctx, 0, 2);
+  ExpectLastError(engine, u"100% done, %d %s", u"my:id");
+}
 
-  // With 'L' the single output is a struct, whose fields must hold the same two texts that 'l'
-  // gave as separate values.
-  ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'L'); }), kOk);
-  EXPECT_TRUE(IsStruct(engine.ctx(), 0));
-  EXPECT_EQ(Field(engine, "message"), u"100% done, %d %s");
-  EXPECT_EQ(Field(engine, "identifier"), u"my:id");
-  EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
+// The earlier error has the longer texts, so that any part of them left behind would show.
+TEST(LastError, LaterErrorReplacesEarlier) {
+  TestEngine engine;
+  Raise(engine, "my:firstIdentifier", "the first and longer message");
+  ExpectLastError(engine, u"the first and longer message", u"my:firstIdentifier");
+  Raise(engine, "my:id", "second");
+  ExpectLastError(engine, u"second", u"my:id");
+  // Asked for one output, lasterr gives the message.
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'l'); }), kOk);
+  EXPECT_EQ(StringAt(engine.ctx(), 0), u"second");
 }
 
 // Before any error is raised, reading the last one succeeds and gives an empty string.
@@ -91,6 +111,22 @@
   // 'M' also leaves a struct, so the identifier is read as a field.
   ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'M'); }), kOk);
   EXPECT_EQ(Field(engine, "identifier"), u"OXE:badSize");
+  DeleteValues(engine.ctx(), 0, 1);
+  // An error with a message of its own takes the place of the table error.
+  Raise(engine, "my:id", "second");
+  ExpectLastError(engine, u"second", u"my:id");
+}
+
+// The host may grow the block between an error and its reading. Each growth here gives the room
+// to another area, so that the texts are read back from areas that have shifted.
+TEST(LastError, SurvivesGrowthOfTheBlock) {
+  TestEngine engine;
+  Raise(engine, "my:id", "100% done, %d %s");
+  for (int status : {kStackOverflow, kDataOverflow, kVarOverflow, kCodeOverflow}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(engine.Grow(status));
+    ExpectLastError(engine, u"100% done, %d %s", u"my:id");
+  }
 }
 
 }  // namespace
